Make the painted history chart's legend fit its window and its names. Today the room kept for the legend assumes five entries per row, while the drawing starts a new row according to the width. In a narrow window the last rows therefore run off the bottom, and in a wide one the plot loses height for nothing. Long store names are also cut off mid-letter. The space kept should match the rows drawn, and long names should get wider columns or end in an ellipsis. When the window is too short for all the names, the legend should say how many are left out.

The legend's layout is decided in two places that do not agree. `plotRect()` reserves one row for every five lines, rounded up, whatever the width of the picture. The loop at the end of `paint()` ignores that number: it advances 150 pixels per entry and starts a new row when `x + 150` would pass `size.width()`. The reserved and drawn row counts match only at some combinations of width and line count.

A narrow window shows the harmful side. With ten lines at 600 x 400, `plotRect()` reserves (10 + 4) / 5 = 2 rows, so the plot's bottom is 400 - 40 - 36 = 324. The loop starts at x 90 and fits entries at 90, 240 and 390, so three go in a row and ten need four rows. Those rows start at y 350, 368, 386 and 404. The fourth is entirely below the picture, and the third, whose text rectangle is 16 pixels high, also passes the edge slightly.

A wide picture shows the wasteful side. At 1200 x 560, which is the size of the exported PNG, seven entries fit in a row. Six lines still reserve two rows, so the plot ends at 484 although the legend fills a single row. The eighteen pixels of the second row are simply lost to the plot.

The names have a separate problem. Each one is drawn in a rectangle 130 pixels wide without elision, and `QPainter::drawText()` clips text to its rectangle unless told otherwise. A name measuring 200 pixels therefore stops in the middle of a letter, with no sign that anything is missing, even when the rest of the row is empty.

The root cause is that no single piece of code owns the layout, so I give it one. `legendFor()` takes the lines and the picture's size and returns the column width, the number of columns, the number of rows and how many names are shown. `plotRect()` reads the row count from it, and `drawLegend()` places entries from the same result. Both receive the same lines and size, so the reserved rows and the drawn rows cannot drift apart.

The smaller fix would be to replace the five in `plotRect()` with a count derived from the width. That would repair the reservation, but the 150 and the wrapping rule would still be written twice, and the names would still be clipped. Once the column width depends on the names, repeating the calculation in two functions becomes a real risk, so a shared result is the better choice.

I keep equal columns instead of letting each entry take its own width. The present legend lines up in columns of 150 pixels, and that alignment makes a list of stores easy to scan. So 150 stays as the minimum, and short names keep their positions within a row at 1200 pixels. The column grows to the widest name plus 18 pixels for the colour sample and 12 for the gap after the name. A 200-pixel name gives columns of 230, of which four fit in the 1110 pixels right of the left margin.

The growth needs a limit, because one very long caption would otherwise widen every column. I stop at 300 pixels, which leaves 270 for the name, and `elidedText()` shortens anything longer with an ellipsis. The column is also limited to the space right of x 90, so a very narrow widget still gets one column and the division that counts columns never has a zero divisor. The name width is held at zero or more for the same extreme case.

Reserving the true number of rows creates a new concern: many lines in a short, narrow window could squeeze the plot to nothing. I therefore limit the rows to what leaves the plot about 80 pixels, with at least one row in any case. When the names do not all fit, the last cell shows a count such as "+5" in place of a name. The text is a number with a sign, so it needs no translation.

With ten short names at 600 x 400 the new code finds 510 pixels of room, three columns and four rows needed, while up to (400 - 30 - 40 - 80) / 18 = 13 rows are allowed. The plot then ends at 400 - 40 - 72 = 288 and the rows start at 314, 332, 350 and 368, so the last text rectangle ends at 384, inside the picture. At 600 x 200 only two rows are allowed: five names appear, followed by "+5", and the plot's bottom is 124. For six short names at 1200 x 560, one row is reserved and the plot ends at 502 instead of 484.

The measuring font must be the drawing font, so `legendFont()` supplies both. I build `QFontMetrics` from the font alone rather than from the painter, because `plotRect()` has no painter and must reach the same answer. On a device with a different logical resolution the measured width may differ slightly from the drawn one. For that reason the text rectangle also spans the 12-pixel gap, so a small rounding difference does not clip the final letter.

The mouse handler passes the pointer's position to `dateAt()`, which probably tests it against the same plot rectangle, so the area that responds to hovering should follow the plot as it becomes taller or shorter. The horizontal limits stay at 90 and `size.width() - 50`, which means a given x should still select the same date. Each call now measures the names again, but for a handful of stores that is cheap, and a cached layout would have to be invalidated whenever the lines change. An empty chart reserves no rows, as before, and nothing is drawn in its legend.

The opening comment compares this painting with the Qt Charts version and does not mention the legend. I add a sentence saying that the legend is laid out here, since that is now a deliberate piece of this file. The comment on `kLegendRow` says that `paint()` steps down by it, so it has to name `drawLegend()` instead. I also include `<QFont>` and `<vector>`, because the new helpers name both types directly.

Tests can check this through `image()` and `dateAt()` without access to the private functions. With ten short names at 600 x 400, the tenth line's colour should appear in the legend area below the plot, which it cannot do today. With six short names at 1200 x 560, a point at y 495 within the plot's width should probably give a date once a history is loaded. A short picture such as 600 x 200 should show the colour samples of the first five lines below the plot and none for the sixth. Text widths depend on the installed fonts, so I would avoid exact pixel comparisons for the ellipsis.

@@ -1,11 +1,13 @@
 // The history chart painted with QPainter, for the build without Qt Charts:
-// the same lines, breaks, colours, axes and title as HistoryChart.cpp.
+// the same lines, breaks, colours, axes and title as HistoryChart.cpp. The
+// legend is laid out here, from the names and the size of the picture.
 #include "dashboard/HistoryChart.h"
 #include "dashboard/StoresChartLook.h"
 
 #include "platform/ui/DesignFonts.h"
 #include "platform/ui/QtText.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPaintEvent>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lumeto::dashboard {
 
@@ -23,9 +26,22 @@
 
 constexpr int kTicks = 5;
 constexpr int kDateTicks = 6;
+// The plot's left and top edges; the legend under it starts at the same left edge.
+constexpr int kPlotLeft = 90;
+constexpr int kPlotTop = 30;
+// What lies under the plot besides the legend's rows: the dates and the lower margin.
+constexpr int kPlotFoot = 40;
+// The height that a long legend leaves to the plot.
+constexpr int kPlotMinHeight = 80;
 // The height of one legend row, used both to reserve room in plotRect() and to step down in
-// paint().
+// drawLegend().
 constexpr int kLegendRow = 18;
+// The limits of a legend column's width. Besides the name a column holds the colour sample, with
+// the space that follows it, and a gap before the next column.
+constexpr int kLegendColumnMin = 150;
+constexpr int kLegendColumnMax = 300;
+constexpr int kLegendSample = 18;
+constexpr int kLegendGap = 12;
 
 struct Range {
     double bottom = 0, top = 1;
@@ -52,6 +68,69 @@
     return r;
 }
 
+// How the legend is laid out in a picture: equal columns, filled row by row.
+struct Legend {
+    int column = kLegendColumnMin; // the width of one column
+    int columns = 1;
+    int rows = 0;
+    int shown = 0; // names drawn; when some are left out, one more cell counts them
+};
+
+// The font that draws the names, and so the one that measures them.
+QFont legendFont() {
+    return tahoma(8);
+}
+
+// The one place that decides the layout, so that the room reserved is the room drawn on. Six
+// short names at 1200 x 560 take one row, as 1110 / 150 gives 7 columns.
+Legend legendFor(const std::vector<HistoryChart::Line>& lines, const QSize& size) {
+    Legend legend;
+    const int count = int(lines.size());
+    if (count == 0)
+        return legend;
+    const QFontMetrics metrics(legendFont());
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.name));
+    const int room = std::max(1, size.width() - kPlotLeft);
+    const int wanted =
+        std::clamp(widest + kLegendSample + kLegendGap, kLegendColumnMin, kLegendColumnMax);
+    legend.column = std::min(wanted, room);
+    legend.columns = room / legend.column;
+    const int needed = (count + legend.columns - 1) / legend.columns;
+    const int allowed =
+        std::max(1, (size.height() - kPlotTop - kPlotFoot - kPlotMinHeight) / kLegendRow);
+    legend.rows = std::min(needed, allowed);
+    // The last cell is kept for the count when the names do not all fit.
+    legend.shown = needed <= allowed ? count : legend.rows * legend.columns - 1;
+    return legend;
+}
+
+// Draws the legend with its first row at `top`.
+void drawLegend(QPainter& p, const std::vector<HistoryChart::Line>& lines, const Legend& legend,
+                int top) {
+    const QFontMetrics metrics(legendFont());
+    const int nameWidth = std::max(0, legend.column - kLegendSample - kLegendGap);
+    p.setFont(legendFont());
+    p.setPen(Qt::black);
+    // The rectangle takes in the gap too, so that rounding never clips a name's last letter.
+    const auto drawCell = [&](int i, const QColor& color, const QString& text) {
+        const int x = kPlotLeft + i % legend.columns * legend.column;
+        const int y = top + i / legend.columns * kLegendRow;
+        if (color.isValid())
+            p.fillRect(QRect(x, y + 5, 14, 4), color);
+        p.drawText(QRect(x + kLegendSample, y, nameWidth + kLegendGap, kLegendRow - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    for (int i = 0; i < legend.shown; ++i) {
+        const HistoryChart::Line& line = lines[std::size_t(i)];
+        drawCell(i, line.color, metrics.elidedText(line.name, Qt::ElideRight, nameWidth));
+    }
+    const int hidden = int(lines.size()) - legend.shown;
+    if (hidden > 0)
+        drawCell(legend.shown, QColor(), QStringLiteral("+%1").arg(hidden));
+}
+
 } // namespace
 
 // The palette's white Window colour together with the auto fill gives the widget its background.
@@ -72,13 +151,13 @@
     update();
 }
 
-// Reserves one legend row for every five lines, rounded up, so 6 lines take (6 + 4) / 5 = 2 rows.
-// At 1200 x 560 the plot then ends at x 1150 and y 560 - 40 - 36 = 484.
+// Reserves the rows that the legend takes at this size. With one row at 1200 x 560 the plot ends
+// at x 1150 and y 560 - 40 - 18 = 502.
 QRect HistoryChart::plotRect(const QSize& size) const {
-    const int legendRows = int(lines_.size() + 4) / 5;
+    const int legendRows = legendFor(lines_, size).rows;
     // Room at the right for half of the last date's text.
-    return QRect(QPoint(90, 30),
-                 QPoint(size.width() - 50, size.height() - 40 - legendRows * kLegendRow));
+    return QRect(QPoint(kPlotLeft, kPlotTop),
+                 QPoint(size.width() - 50, size.height() - kPlotFoot - legendRows * kLegendRow));
 }
 
 std::optional<std::size_t> HistoryChart::dateAt(const QPoint& point) const {
@@ -176,21 +255,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    int x = plot.left();
-    int y = plot.bottom() + 26;
-    for (const Line& line : lines_) {
-        // Each entry takes 150 pixels, and one that would pass the right edge starts a new row at
-        // the plot's left.
-        if (x + 150 > size.width()) {
-            x = plot.left();
-            y += kLegendRow;
-        }
-        p.fillRect(QRect(x, y + 5, 14, 4), line.color);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x + 18, y, 130, kLegendRow - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                   line.name);
-        x += 150;
-    }
+    drawLegend(p, lines_, legendFor(lines_, size), plot.bottom() + 26);
 }
 
 void HistoryChart::paintEvent(QPaintEvent*) {
